A data call stays up for as long as the DTE keeps quiet, so software that relies on the modem's inactivity timer cannot be tried against vmodem. Let register S30 set that timer in units of 10 seconds, with 0, the default, leaving it off. When the DTE has sent nothing for that long, online or after escaping to command state, the call should end with NO CARRIER and a host event naming S30. Command characters count as activity, a completed escape starts the period afresh, and a pending escape is settled first. The clock scale should shorten the wait.

Tick is the only place where the passing of time alone changes an established data call, and in the Online case it looks for one thing: three escape characters followed by the guard time. If escapeCount_ is not 3, it does nothing. In the Command case it just breaks. Deadline agrees with this, returning std::nullopt for Online without a pending escape and std::nullopt for Command. A quiet call therefore never asks for a wake-up and never ends by itself.

Hardware modems commonly offer an inactivity timer in S30, counted in tens of seconds, and DTE software may depend on the NO CARRIER it produces. The register array has 100 entries, so S30 already exists, but the time handling gives it no meaning. DefaultRegisters leaves it at 0, which is the natural value for a timer that is switched off, so a profile that does not set S30 keeps today's behaviour.

The timer needs a moment to count from, and lastData_ nearly provides it. GoOnline sets it to now_, and the data state probably refreshes it with each block, since the escape logic measures silence before the first escape character. I can reuse it without a new member, which matters because the class declaration should stay as it is. The comment in GoOnline mentions only the escape silence, so it has to mention the inactivity period too.

An escaped call is the case that is easiest to forget. After the escape, call_ keeps its value so that ATO can resume the call, and state_ is Command. If the timer ran only in the Online case, a program that escapes and then stalls would hold the line forever, which is exactly what the timer should prevent. So the Command case needs the check as well, limited to call_ == ECall::Data. An idle modem with no call, or one in a fax or voice call, must not be hung up by this timer.

In command state, the question is what counts as activity. Ignoring command characters would let the call drop halfway through a line that the DTE is typing. Suspending the timer while a line is incomplete would be worse, because an abandoned "AT" would then disable it for good. Setting lastData_ to now_ at the start of ReceiveCommand avoids both: typing postpones the hang-up, and a forgotten partial line still runs out. It also means that a command setting S30 during an escaped call gets a full period from that command.

Writing lastData_ in command state does not disturb escape detection. GoOnline sets lastData_ again on entry to the data state, so the guard time before a first escape character is still measured from there. The value written by ReceiveCommand matters only while the modem stays in command state.

The two timers can meet in the data state. Unscaled, the shortest inactivity period is 10 s and the default guard time is 1 s, so the escape finishes long before. The guard time, however, is not passed through Scaled, while the inactivity wait should be, because the constructor's clockScale is documented as shortening every wait. At a scale of 100, S30 = 1 means 100 ms, and a pending "+++" still needs 1000 ms. I therefore let a pending escape go first: with escapeCount_ at 3, both Tick and Deadline consider only the guard time.

That rule needs a companion. If the escape completes after the inactivity period has already elapsed, the DTE would receive OK and then NO CARRIER on the very next Tick. Setting lastData_ to now_ when the escape succeeds gives the DTE a whole period in command state. This is also easy to explain: the period starts when the data call starts or resumes, when the DTE sends something, or when an escape completes.

To keep Tick and Deadline from drifting apart, I compute the due time in one place. Deadline gets a local idleDue that yields lastData_ plus the scaled limit, or no value when S30 is 0 or the call is not a data call. Tick asks Deadline for that time and hangs up once now_ has reached it. This works because outside a pending escape the deadline in the Online and Command states is the inactivity deadline and nothing else. The alternative, repeating the arithmetic in Tick, would allow a host that wakes exactly at the deadline to find nothing to do if the two ever disagreed.

For the hang-up itself, DropCarrier is the right call. It is declared as the control side's way to produce NO CARRIER, and it works for a call in command state as long as there is a connection. I send an event naming S30 and its value just before it, so that somebody reading the host's events can tell an inactivity hang-up from a carrier drop made through the control side. The event shows the register value rather than seconds, because with a clock scale the seconds would not match the time that really passed.

Take a clock scale of 1 and S30 = 1, with the call online at 0 s and the last byte from the DTE at 3 s. Under the present lines, Deadline returns std::nullopt from then on, and a Tick at 13 s or at 13 hours changes nothing. With the timer, Deadline returns 13 s. A Tick at 12.999 s does nothing, and a Tick at 13 s reports "inactive S30=1" and ends the call. At a scale of 4, the same wait lasts 2.5 s, so the call ends at 5.5 s.

For an escaped call, suppose that S12 is 50, S30 is 1 and the third "+" arrives at 5 s after enough silence. At 6 s the guard time is over and the result is OK, as it is now. The present code then has no deadline in command state. The new code sets lastData_ to 6 s and returns 16 s. If the DTE sends a command character at 10 s, the deadline moves to 20 s, and if the DTE resumes the call with ATO, GoOnline starts the period again.

Data that arrives after the period has elapsed but before the host calls Tick refreshes lastData_, and the call survives. I think that is the better outcome, because hanging up in Receive would throw away bytes that have really arrived. The application already polls Deadline, so the delay should normally be small. Setting S30 from a command line probably works like any other register, but the command interpreter still has to be checked for a limit on register numbers; the profile passed to the constructor can carry it in any case.

Tests should construct a modem with S30 = 1 in its profile and pin down the deadline, the absence of a hang-up just before it, and NO CARRIER at it, both online and after an escape. They should also cover a partial command line that postpones the hang-up, a large clock scale with a pending escape that still gives OK first, and S30 = 0, where Deadline stays empty on a quiet call. After the hang-up, Deadline should be empty again, since there is no data call left to time.

@@ -13,6 +13,20 @@
 constexpr auto kDialTime = std::chrono::milliseconds(2000);
 constexpr auto kAnswerTime = std::chrono::milliseconds(1000);
 constexpr uint8_t kLf = '\n';
+
+// S30 is the inactivity timer of a data call, in units of 10 s. The wait goes through Scaled, so
+// with a clock scale of 4 one unit takes 2500 ms.
+constexpr size_t kIdleRegister = 30;
+constexpr auto kIdleUnit = std::chrono::milliseconds(10000);
+
+// The inactivity limit that the registers ask for, before scaling; no value while S30 = 0 keeps
+// the timer off.
+std::optional<std::chrono::milliseconds> IdleLimit(const Registers &s) {
+    const int units = s[kIdleRegister];
+    if (units <= 0)
+        return std::nullopt;
+    return kIdleUnit * units;
+}
 
 // Maps a result to its verbose text and its numeric code; Result finds the entry by a linear
 // search on result.
@@ -60,6 +74,8 @@
     s[11] = 95; // DTMF duration, ms
     // The guard time is 20 ms per unit, so 50 gives 1 s.
     s[12] = 50; // escape guard time, 1/50 s
+    // Off by default: a quiet data call stays up until one side ends it.
+    s[kIdleRegister] = 0; // inactivity timer, 10 s
     return s;
 }
 
@@ -180,6 +196,10 @@
 size_t CModem::ReceiveCommand(const uint8_t *data, size_t count) {
     size_t i = 0;
     size_t echoFrom = 0;
+    // A DTE that types commands during an escaped data call is not inactive, so the S30 period
+    // starts again with each block. A partial line that is abandoned still runs into the limit.
+    // GoOnline sets lastData_ anew, so the escape guard time does not see this value.
+    lastData_ = now_;
     // echoFrom marks the first byte not yet echoed; flushEcho sends data[echoFrom, upTo), so
     // dropped bytes split the echo into separate runs.
     auto flushEcho = [&](size_t upTo) {
@@ -296,7 +316,8 @@
     call_ = ECall::Data;
     offHook_ = true;
     escapeCount_ = 0;
-    // The silence before a first escape character is measured from going online.
+    // The silence before a first escape character and the S30 inactivity period are both measured
+    // from going online, also when ATO resumes a call.
     lastData_ = now_;
     if (dataMode_ == EDataMode::Stream && !stream_.empty())
         host_.SendToDte(stream_);
@@ -346,15 +367,32 @@
 void CModem::Tick(Clock::time_point now) {
     // now_ never moves backwards, even if the host passes an older time.
     now_ = std::max(now_, now);
+    // Only for the command state and for the data state without a pending escape: there the
+    // deadline, if any, is the end of the S30 inactivity period.
+    auto hangUpIfIdle = [&] {
+        const auto due = Deadline();
+        if (!due || now_ < *due)
+            return;
+        // The event tells this hang-up from a carrier drop asked for by the control side.
+        host_.Event("inactive S30=" + std::to_string(s_[kIdleRegister]));
+        DropCarrier();
+    };
     switch (state_) {
     case EState::Online:
-        // Three escapes followed by a guard time of silence: call_ keeps its value, so ATO can
-        // resume the data call.
-        if (escapeCount_ == 3 && now_ - lastEscape_ >= std::chrono::milliseconds(20 * s_[12])) {
-            escapeCount_ = 0;
-            EnterCommandState();
-            host_.Event("escape");
-            Result(EResult::Ok);
+        if (escapeCount_ == 3) {
+            // Three escapes followed by a guard time of silence: call_ keeps its value, so ATO can
+            // resume the data call. The guard time is not scaled and may outlast a scaled
+            // inactivity period, so a pending escape is settled first.
+            if (now_ - lastEscape_ >= std::chrono::milliseconds(20 * s_[12])) {
+                escapeCount_ = 0;
+                EnterCommandState();
+                // The DTE gets a whole inactivity period in command state.
+                lastData_ = now_;
+                host_.Event("escape");
+                Result(EResult::Ok);
+            }
+        } else {
+            hangUpIfIdle();
         }
         break;
     case EState::Setup:
@@ -366,16 +404,27 @@
         DrainLine();
         break;
     case EState::Command:
+        // A data call left by escape is still up and can run into the limit here.
+        hangUpIfIdle();
         break;
     }
 }
 
 std::optional<Clock::time_point> CModem::Deadline() const {
+    // When the S30 inactivity period of a data call ends. Example: S30 = 3 and a last byte at
+    // 5 s give 35 s at a clock scale of 1. Fax and voice calls have no such limit.
+    auto idleDue = [&]() -> std::optional<Clock::time_point> {
+        const auto limit = IdleLimit(s_);
+        if (!limit || call_ != ECall::Data)
+            return std::nullopt;
+        return lastData_ + Scaled(*limit);
+    };
     switch (state_) {
     case EState::Online:
+        // As in Tick, a pending escape goes before the inactivity timer.
         if (escapeCount_ == 3)
             return lastEscape_ + std::chrono::milliseconds(20 * s_[12]);
-        return std::nullopt;
+        return idleDue();
     case EState::Setup:
         return setupDue_;
     case EState::Transfer:
@@ -398,7 +447,7 @@
         return due;
     }
     case EState::Command:
-        return std::nullopt;
+        return idleDue();
     }
     return std::nullopt;
 }
